The received-byte graph window gives no account of what it draws. When the graph looks empty, or a stretch of it is missing, nobody can tell whether the line is off, the buffer holds only zeros, the values lie beyond the window, or the refresh is running late. I want diagnostics that can be switched on in the field. They should report the buffer's contents when the line changes and when the dots are placed, refreshes that come badly late, and the scale in use on activation. They must stay silent by default and must not repeat themselves while the data stands still.

The window takes the values in BUFFER_RICEZIONE, turns them into segments or dots and paints them, and none of the steps concerned leaves a trace. Timer1_Timer clears the dots, rebuilds lines_, asks for a repaint and schedules itself again. Command1_Click fills dots_ and asks for a repaint. If the picture is wrong, the only evidence is the picture itself.

That evidence is ambiguous. A flat line on the axis can mean that PORTA_COM is 0 and the program is off line, or that a port is open and only zeros are stored. These two causes need different remedies, so a useful message has to give the port together with a summary of the buffer.

The second ambiguity lies in the scale. A value v is placed at 7000 - 50 v twips, while the client area is 8508 twips high and starts at 0. The value 140 therefore lands exactly on the top edge, at 0, and 141 lands at -50, which is outside. A value of 255 would lie at -5750. The buffer stores qint16 values described as byte values, so such numbers are plausible, and the line simply leaves the window where they occur. I do not want to change the scale here, because the drawn coordinates are exposed through drawnLines and tests probably pin them. Reporting how many values fall outside, and the first slot where that happens, explains the missing stretch without moving anything.

For the mechanism I choose a Qt logging category. Qt is already the library of this file, and a category can be enabled by a logging rule on an installed program, without a rebuild. I give it QtInfoMsg as its lowest default level and write every message at debug level, so by default nothing is printed. I avoid warnings on purpose: a large byte value is not a fault of the program, and a warning would appear in the output of every user and of any test that watches for warnings.

The main risk is noise. The refresh interval is 300 ms, so one message per refresh would give more than three a second, nearly all identical. The window already holds what I need to prevent that: lines_ still contains the previous line when the new one is computed. If I build the new line first, compare it with lines_ and only then store it, I can report just the refreshes where the line differs. This needs no extra member, so the class declaration stays as it is.

The comparison also handles the first draw. The window starts with an empty lines_, and the rebuilt line has a segment for each pair of neighbouring slots, so the two differ even if every stored value is 0. Opening the window therefore always reports the initial state, which is the message one wants most when the graph is blank.

Take a buffer whose slots 1 to 3 hold 65, 200 and 13, with zeros after them, on port 3. Today the refresh stores the segments and says nothing, although 200 lies at -3000 and is out of sight. With the category enabled, the next refresh reports port 3, three slots that are not 0, the last of them slot 3, values from 0 to 200, and then one value outside the window, first in slot 2. If the buffer is unchanged at the following refresh, no further message about the line appears.

The summary starts at slot 1, because neither the line nor the dots use slot 0. I count slots that are not 0 rather than calling them filled, since a received zero byte and a slot never written look the same in the buffer. The smallest and largest values start from slot 1 rather than from 0, so the reported range is that of the stored values even if none of them is 0. The lower edge is checked too: -30 lies at 8500 and still fits, while -31 lies at 8550 and counts as outside.

Reading 255 slots is cheap, but there is no reason to do it for a disabled log. The summary function returns at once when debug output is off for the category. The only cost left in the ordinary run is the comparison of two short lists and one extra clock reading per refresh, which is negligible at this interval.

The button deserves its own report. The dots come from the buffer at the moment of the click, and that buffer may already differ from the one behind the line still on display. Passing the same summary function a different occasion text makes the two messages directly comparable. Because the next refresh clears the dots, a user may see them for only an instant, so I also report that removal when there were dots to remove.

A stale graph is the remaining puzzle. The clock can hold back events during a busy wait, and then the window keeps an old line while the buffer moves on. To detect this, scheduleRefresh works out the due time, passes it to callAt, and lets the scheduled action compare it with the current time. callAfter does the same addition before it calls callAt, so the deadline is the same as today. I report a delay only from a whole interval upwards: a refresh due at 1300 and run at 1500 is 200 ms late and stays quiet, while one run at 1750 is reported as 450 ms late.

On activation the window may be scaled by fullScreen_, and the factors are needed to make sense of a screenshot. I report them after activated has returned, together with SCHERMO_INTERO and the window's size. I considered reporting only a change of the factors, but they can also be refitted on a later resize, and a comparison around activated would miss that. Activation is rare enough that one message each time is acceptable. A refit that comes after activation shows up in the log only at the next activation.

Nothing else in the behaviour moves. The dots are still cleared before the new line is stored, the repaint is still requested, and the next call is still scheduled at the end of Timer1_Timer. timerCall_ still receives the id of the newest call, so the destructor's cancel keeps working. The messages carry counts, ranges and slot numbers rather than the stream of received bytes, which keeps them short.

A test could enable the category and install a message handler, then check that opening the window gives one summary, that a refresh over an unchanged buffer adds none, and that changing a slot gives exactly one more. Storing 140 and then 141 in a slot would pin the edge of the window. With the category left at its default the handler should receive nothing from it, and the existing expectations on drawnLines and drawnDots should hold as they are.

@@ -5,6 +5,9 @@
  * schedules the next call. The button replaces nothing but adds dots from byteGraph::dots, which
  * stay until the next refresh. paintEvent draws everything in design twips, scaled by fullScreen_.
  * The destructor cancels the one pending clock call.
+ * The logging category quendel.bus.bytegraph tells, at debug level, what the buffer held when the
+ * line changed or the dots were placed, which refreshes came late and the scale the window is drawn
+ * at. It is silent unless a logging rule enables it.
  */
 #include "bus/ui/byte_graph_window.h"
 
@@ -14,9 +17,14 @@
 #include "common/state/display_state.h"
 #include "common/ui/twips.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quendel {
 
@@ -25,6 +33,56 @@
 // The client area in twips.
 constexpr int clientWidth = 18492;
 constexpr int clientHeight = 8508;
+
+// Debug messages are off by default; the rule quendel.bus.bytegraph.debug=true switches them on.
+Q_LOGGING_CATEGORY(byteGraphLog, "quendel.bus.bytegraph", QtInfoMsg)
+
+// Logs what the drawn slots hold: how many are not 0 and which is the last of them, the range of the
+// values, and how many values lie above or below the client area, where the graph cannot show them.
+void logBuffer(const char* occasion, const BusState& bus) {
+    // The slots are not read for a log that nobody has enabled.
+    if (!byteGraphLog().isDebugEnabled()) {
+        return;
+    }
+    // Slot 0 has neither a line segment nor a dot.
+    int smallest = bus.BUFFER_RICEZIONE[1];
+    int largest = smallest;
+    int notZero = 0;
+    int lastNotZero = 0;
+    int outside = 0;
+    int firstOutside = 0;
+    for (std::size_t slot = 1; slot < bus.BUFFER_RICEZIONE.size(); ++slot) {
+        const int value = bus.BUFFER_RICEZIONE[slot];
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        if (value != 0) {
+            ++notZero;
+            lastNotZero = static_cast<int>(slot);
+        }
+        const int y = byteGraph::heightOf(value);
+        if (y < 0 || y > clientHeight) {
+            if (outside == 0) {
+                firstOutside = static_cast<int>(slot);
+            }
+            ++outside;
+        }
+    }
+    // Port 0 means off line.
+    qCDebug(byteGraphLog) << occasion << "port" << bus.PORTA_COM << "slots not 0:" << notZero
+                          << "last of them:" << lastNotZero << "values from" << smallest << "to" << largest;
+    if (outside > 0) {
+        qCDebug(byteGraphLog) << "values outside the window:" << outside << "first in slot" << firstOutside;
+    }
+}
+
+// Logs a refresh that comes a whole interval or more after its due time: until it ran, the window
+// kept showing the old line.
+void logLateRefresh(qint64 dueMs, qint64 nowMs) {
+    const qint64 lateMs = nowMs - dueMs;
+    if (lateMs >= byteGraph::refreshMs) {
+        qCDebug(byteGraphLog) << "refresh" << lateMs << "ms late";
+    }
+}
 
 // Twips to pixels at 15 twips a pixel (1440 an inch, 96 dots an inch): 1500 twips become 100
 // pixels.
@@ -66,13 +124,26 @@
 
 void GRAFICO::scheduleRefresh() {
     // timerCall_ holds only the latest pending call, the one the destructor cancels.
-    timerCall_ = clock_.callAfter(byteGraph::refreshMs, this, [this] { Timer1_Timer(); });
+    const qint64 dueMs = clock_.nowMs() + byteGraph::refreshMs;
+    timerCall_ = clock_.callAt(dueMs, this, [this, dueMs] {
+        logLateRefresh(dueMs, clock_.nowMs());
+        Timer1_Timer();
+    });
 }
 
 void GRAFICO::Timer1_Timer() {
     // A refresh removes the dots the button placed and shows only the line again.
+    if (!dots_.isEmpty()) {
+        qCDebug(byteGraphLog) << "refresh removes the dots:" << dots_.size();
+    }
     dots_.clear();
-    lines_ = byteGraph::lines(bus_.BUFFER_RICEZIONE);
+    const QList<QLine> redrawn = byteGraph::lines(bus_.BUFFER_RICEZIONE);
+    // Only a line that differs is logged, not every refresh. The first draw finds lines_ empty and
+    // so is always logged.
+    if (redrawn != lines_) {
+        logBuffer("line changed:", bus_);
+    }
+    lines_ = redrawn;
     update();
     scheduleRefresh();
 }
@@ -81,6 +152,8 @@
     // The dots reflect the buffer at the moment of the click and are drawn over the line until
     // Timer1_Timer clears them.
     dots_ = byteGraph::dots(bus_.BUFFER_RICEZIONE);
+    // The buffer may have changed since the line was last drawn, so it is logged here as well.
+    logBuffer("dots placed:", bus_);
     update();
 }
 
@@ -95,6 +168,9 @@
 void GRAFICO::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         fullScreen_.activated(*this, display_);
+        // Logged at each activation: a resize may have refitted the factors since the last one.
+        qCDebug(byteGraphLog) << "activated, full screen:" << display_.SCHERMO_INTERO << "scale in percent:"
+                              << fullScreen_.scaleX() << fullScreen_.scaleY() << "window:" << size();
     }
     QWidget::changeEvent(event);
 }
